Posing an animated object costs much more than the animation needs. For every node, `PoseObject` goes through all the object's channels again to find the few that target that node, and every morph set does the same. The morph blend then tests each target's weight again at every vertex, even when most targets stand at zero. Posing runs for each animation step, so characters with many bones or expressions pay for this constantly. Channel lookup should take one pass over the channels, and morph targets at zero should cost next to nothing. Poses, weights and blended vertices must come out as they do today.

`PoseObject` loops over the nodes and, inside that loop, over all of `object.channels`. It compares `channel.node` with the node's index and skips whatever does not match. The number of comparisons is therefore the node count times the channel count, although a channel belongs to at most one node. The sampling itself is not the problem, because `SampleChannel` already runs only for channels that match.

An object with 60 nodes and three channels on each has 180 channels. The present loop makes 60 times 180, or 10800, passes through the channel loop to find 180 matches. If the channels drive the loop instead, each one names its node directly and the same 180 matches take 180 steps. The program calls `PoseObject` when it sets an animation frame and also to refresh an object at its current clip time, so this is a cost that recurs while the program runs.

To turn the loops round, the sampled values of all nodes have to exist at the same time. Today `t`, `r` and `s` are locals of one iteration, copied from the node's rest values and overwritten by sampling. I keep one small record per node with the same three arrays and the `animated` flag, fill all records from the rig first, and then let each channel write into its node's record. A node animated only in rotation still keeps its rest translation and scale, because nothing writes to those two arrays.

Two details of the present comparison must survive. It casts `channel.node` to `size_t`, so a negative number or one beyond the last node matches nothing and is ignored. The single pass uses the same cast and skips a channel whose result is not below the node count. The `animated` flag is also set before sampling, so a node given as a matrix gives up that matrix as soon as a channel targets it, even if the channel holds too few values to write anything. I keep that order.

The order of the channels matters when two of them target the same property of the same node. The present inner loop meets them in the order of `object.channels`, so the later one writes last. One pass over the same vector meets them in the same order. If one sets a translation of (1, 0, 0) and a later one sets (0, 2, 0), both versions end with (0, 2, 0).

Morph sets have the same lookup problem. For every set, the code goes through all channels and tests the path, the node and the weight count. In the example above, a character with four sets would walk the 180 transform channels four more times only to reject them. The single pass already recognises weights channels, because it must keep them away from the node records, so it can collect pointers to them. Each set then looks only at that short list. The pointers stay valid because nothing in `PoseObject` changes `object.channels`.

I considered grouping the channels by node once at load time and storing the groups on the object. That would need a new member in `ObjectSlot` and a loader that fills it, and whatever builds an object by hand, as tests probably do, would have to fill it too. One pass per pose is already proportional to the number of channels that need sampling, so a stored index would gain little more.

The world matrices come from a recursive lambda held in a `std::function`, which is there because a parent may have a higher number than its child. It does compute each matrix only once, but it makes a type-erased call for every node and every parent, and its bookkeeping sits in the middle of `PoseObject`. I replace it with a loop that climbs from a node to the first finished ancestor or the root, remembers the nodes it passed, and then computes them from the top down. Sorting the nodes by parent at load time would be the other way, but node numbers are file indexes that parts, skins and channels refer to, so I leave the order alone.

Suppose node 0 has parent 2, node 1 has parent 0, and node 2 is a root. For node 0 the loop remembers 0 and then 2, finds no further parent, and computes 2 before 0. For node 1 it remembers only 1, since 0 is done, and multiplies the world matrix of 0 by the local matrix of 1. Node 2 is already done. The recursion performs the same products with the same operands, so the matrices are equal. Like the recursion, the loop relies on the cycle check at load time, and I keep the comment that says so.

`ApplyMorphWeights` has the same shape of problem in its innermost loop. For each vertex it goes through every target, reads the weight and skips zeros. With 2000 vertices and 50 targets of which 3 are active, that is 100000 weight tests, while only 6000 target and vertex pairs contribute anything. If the targets form the outer loop, there are 50 tests, and each active target then runs straight through its own offsets.

For this the set's vertices are first copied back from `restVertices`, then every active target is added in place, and a last loop makes the normals unit length. The copy at the start keeps the blend from piling up on the previous weights, which is what the present comment warns about. The additions to any one field happen in the same target order as before. A rest x of 1 with an offset of 2 at weight 0.5 and an offset of 4 at weight 0.25 goes to 2 and then to 3 in both forms.

The normalisation has to stay after all targets. With a rest normal of (0, 1, 0) and two targets that each add (1, 0, 0) at weight 1, the sum is (2, 1, 0) and the unit normal is about (0.894, 0.447, 0). Normalising after each target would give about (0.924, 0.383, 0) instead. Positions and normals differ only in which three fields they touch, and either list may be empty for a target, so one helper can serve both and return early on an empty list.

The present vertex loop stops as soon as an index passes the end of `vertices` or `restVertices`. I work out the usable count once, from the smaller of the two sizes, before copying. If both hold 10 vertices and a set starts at 8 with 5 vertices, both forms handle vertices 8 and 9. A set that starts beyond the end gets a count of zero. `verticesChanged` is still set for each stale set, and the loader, which calls `ApplyMorphWeights` directly after setting rest weights, needs no change.

Since the results must not move, the tests worth having compare outcomes rather than count steps. One should pose a rig whose child has a lower number than its parent, with channels stored out of node order, and check the vertices. One should put a channel on a node given as a matrix and check that an unanimated matrix node keeps its exact matrix. For morphs, I would pin two active targets with a zero-weight target between them, a target without normal offsets, and a return to the rest weights that restores the rest vertices.

@@ -1,16 +1,16 @@
 /*
- * Turns a clip time into the matrices and blended vertices that place an object. PoseObject
- * samples the channels over each node's rest values, chains the local matrices through the parents
- * into world matrices, and from these fills the node poses and, through SetJointRows, the skin
- * matrices. Morph weights come last, and ApplyMorphWeights rewrites the vertices of sets marked
- * stale. The chaining runs in glTF axes; ToEngineAxes converts the finished products because the
- * stored vertices are in engine axes.
+ * Turns a clip time into the matrices and blended vertices that place an object. PoseObject goes
+ * once through the channels to sample them over the nodes' rest values, chains the local matrices
+ * through the parents into world matrices, and from these fills the node poses and, through
+ * SetJointRows, the skin matrices. Morph weights come last, and ApplyMorphWeights rewrites the
+ * vertices of sets marked stale, one target at a time. The chaining runs in glTF axes; ToEngineAxes
+ * converts the finished products because the stored vertices are in engine axes.
  */
 #include "node_pose.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace kelvo::qx {
 namespace {
@@ -20,9 +20,81 @@
     return {r[0], r[3], r[6], 0, r[1], r[4], r[7], 0, r[2], r[5], r[8], 0, 0, 0, 0, 1};
 }
 
+// A node's transform at the clip time, before it becomes a matrix.
+struct NodeValues {
+    std::array<float, 3> translation;
+    std::array<float, 4> rotation;
+    std::array<float, 3> scale;
+    bool animated;  // a channel targets the node
+};
+
+// Samples the channels of all nodes in one pass, in their stored order, so a later channel on the
+// same property overwrites an earlier one. Channels of morph weights are only collected.
+std::vector<NodeValues> SampleNodeChannels(const ObjectSlot& object, float seconds,
+                                           std::vector<const GlbChannel*>& weightChannels) {
+    // Sampling overwrites these copies, so a node animated only in rotation keeps its rest
+    // translation and scale.
+    std::vector<NodeValues> values;
+    values.reserve(object.rig.size());
+    for (const NodeRig& rig : object.rig) values.push_back({rig.translation, rig.rotation, rig.scale, false});
+    for (const GlbChannel& channel : object.channels) {
+        if (channel.path == GlbChannel::Path::Weights) {
+            weightChannels.push_back(&channel);
+            continue;
+        }
+        // The cast makes a negative node number huge, so it is skipped here too.
+        const size_t node = static_cast<size_t>(channel.node);
+        if (node >= values.size()) continue;
+        NodeValues& v = values[node];
+        v.animated = true;
+        float* target = channel.path == GlbChannel::Path::Translation ? v.translation.data()
+                        : channel.path == GlbChannel::Path::Rotation  ? v.rotation.data()
+                                                                      : v.scale.data();
+        SampleChannel(channel, seconds, target);
+    }
+    return values;
+}
+
+// Chains each local matrix through the node's parents. Parents were checked for cycles at load
+// time.
+std::vector<GlbMatrix> WorldMatrices(const std::vector<NodeRig>& rig, const std::vector<GlbMatrix>& local) {
+    std::vector<GlbMatrix> world(rig.size());
+    std::vector<bool> done(rig.size(), false);
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < rig.size(); ++i) {
+        // A parent may have a higher number than its child, so this climbs to the first finished
+        // ancestor or the root and then computes the nodes it passed from the top down.
+        int next = static_cast<int>(i);
+        while (next >= 0 && !done[static_cast<size_t>(next)]) {
+            waiting.push_back(static_cast<size_t>(next));
+            next = rig[waiting.back()].parent;
+        }
+        for (; !waiting.empty(); waiting.pop_back()) {
+            const size_t node = waiting.back();
+            const int parent = rig[node].parent;
+            world[node] = parent >= 0 ? MultiplyMatrices(world[static_cast<size_t>(parent)], local[node]) : local[node];
+            done[node] = true;
+        }
+    }
+    return world;
+}
+
 Vec3 Apply(const float* m, float x, float y, float z, float w) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
             m[2] * x + m[6] * y + m[10] * z + m[14] * w};
+}
+
+// Adds one morph target's offsets, scaled by its weight, to three fields of count vertices. The
+// list is empty when the target does not change these fields.
+void AddOffsets(MeshVertex* vertices, size_t count, const std::vector<float>& offsets, float weight,
+                float MeshVertex::*x, float MeshVertex::*y, float MeshVertex::*z) {
+    if (offsets.empty()) return;
+    for (size_t v = 0; v < count; ++v) {
+        const float* d = &offsets[v * 3];
+        vertices[v].*x += weight * d[0];
+        vertices[v].*y += weight * d[1];
+        vertices[v].*z += weight * d[2];
+    }
 }
 
 }  // namespace
@@ -116,58 +188,34 @@
 void PoseObject(ObjectSlot& object, float seconds) {
     object.animationSeconds = seconds;
     const size_t count = object.rig.size();
+    std::vector<const GlbChannel*> weightChannels;
+    const std::vector<NodeValues> values = SampleNodeChannels(object, seconds, weightChannels);
     std::vector<GlbMatrix> local(count);
     for (size_t i = 0; i < count; ++i) {
         const NodeRig& rig = object.rig[i];
-        // Sampling overwrites these copies, so a node animated only in rotation keeps its rest
-        // translation and scale.
-        std::array<float, 3> t = rig.translation, s = rig.scale;
-        std::array<float, 4> r = rig.rotation;
-        bool animated = false;
-        for (const GlbChannel& channel : object.channels) {
-            if (static_cast<size_t>(channel.node) != i || channel.path == GlbChannel::Path::Weights) continue;
-            animated = true;
-            float* target = channel.path == GlbChannel::Path::Translation ? t.data()
-                            : channel.path == GlbChannel::Path::Rotation  ? r.data()
-                                                                          : s.data();
-            SampleChannel(channel, seconds, target);
-        }
+        const NodeValues& v = values[i];
         // A node given as a matrix keeps that exact matrix unless a channel targets it. The extra
         // turn below is multiplied on the right, so it acts before the node's own transform.
-        local[i] = rig.givenAsMatrix && !animated ? rig.local : ComposeTransform(t, r, s);
+        local[i] = rig.givenAsMatrix && !v.animated ? rig.local : ComposeTransform(v.translation, v.rotation, v.scale);
         // QX_SetNode's rotation is given in engine axes about the node's own origin.
         if (i < object.turns.size() && object.turns[i])
             local[i] = MultiplyMatrices(local[i], ToEngineAxes(FromRotation(*object.turns[i])));
     }
-    std::vector<GlbMatrix> world(count);
-    std::vector<bool> done(count, false);
-    // Parents were checked for cycles at load time.
-    std::function<const GlbMatrix&(size_t)> worldOf = [&](size_t i) -> const GlbMatrix& {
-        // Each world matrix is computed once, by recursion, since a parent may have a higher
-        // number than its child. The vector is sized beforehand, so the returned references stay
-        // valid meanwhile.
-        if (!done[i]) {
-            const int parent = object.rig[i].parent;
-            world[i] = parent >= 0 ? MultiplyMatrices(worldOf(static_cast<size_t>(parent)), local[i]) : local[i];
-            done[i] = true;
-        }
-        return world[i];
-    };
+    const std::vector<GlbMatrix> world = WorldMatrices(object.rig, local);
     object.pose.resize(count);
     // bindWorldInverse takes a stored vertex back to node space and the world matrix brings it out
     // again; in the pose of storage the two cancel to the identity.
     for (size_t i = 0; i < count; ++i)
-        object.pose[i] = ToEngineAxes(MultiplyMatrices(worldOf(i), object.rig[i].bindWorldInverse));
+        object.pose[i] = ToEngineAxes(MultiplyMatrices(world[i], object.rig[i].bindWorldInverse));
     if (!object.skins.empty()) SetJointRows(object, world);
     if (!object.morphs.empty()) {
         for (MorphSet& set : object.morphs) {
             // Starting from the rest weights lets a set without a matching channel return to rest.
             // The count check matters because SampleChannel does not know the size of out.
             std::vector<float> weights = set.restWeights;
-            for (const GlbChannel& channel : object.channels)
-                if (channel.path == GlbChannel::Path::Weights && channel.node == set.node &&
-                    channel.weightCount == weights.size())
-                    SampleChannel(channel, seconds, weights.data());
+            for (const GlbChannel* channel : weightChannels)
+                if (channel->node == set.node && channel->weightCount == weights.size())
+                    SampleChannel(*channel, seconds, weights.data());
             // Only a change costs the blend and the upload.
             if (weights != set.weights) set.weights = std::move(weights), set.verticesStale = true;
         }
@@ -200,27 +248,26 @@
     for (MorphSet& set : object.morphs) {
         if (!set.verticesStale) continue;
         set.verticesStale = false;
-        for (uint32_t v = 0; v < set.vertexCount; ++v) {
-            const size_t at = set.firstVertex + v;
-            if (at >= object.vertices.size() || at >= object.restVertices.size()) break;
-            // Blending restarts from the rest vertex, otherwise the offsets would pile up with
-            // each change of weights.
-            MeshVertex out = object.restVertices[at];
-            for (size_t t = 0; t < set.weights.size(); ++t) {
-                const float w = set.weights[t];
-                if (w == 0.0f) continue;
-                if (!set.positionOffsets[t].empty()) {
-                    const float* d = &set.positionOffsets[t][v * 3];
-                    out.x += w * d[0], out.y += w * d[1], out.z += w * d[2];
-                }
-                if (!set.normalOffsets[t].empty()) {
-                    const float* d = &set.normalOffsets[t][v * 3];
-                    out.nx += w * d[0], out.ny += w * d[1], out.nz += w * d[2];
-                }
-            }
+        // Only the part of the set that lies within both vertex lists is blended.
+        const size_t stored = std::min(object.vertices.size(), object.restVertices.size());
+        const size_t first = std::min<size_t>(set.firstVertex, stored);
+        const size_t count = std::min<size_t>(set.vertexCount, stored - first);
+        MeshVertex* vertices = object.vertices.data() + first;
+        // Blending restarts from the rest vertices, otherwise the offsets would pile up with each
+        // change of weights.
+        std::copy_n(object.restVertices.data() + first, count, vertices);
+        // With the targets outside, a weight of zero is tested once and not at every vertex.
+        for (size_t t = 0; t < set.weights.size(); ++t) {
+            const float w = set.weights[t];
+            if (w == 0.0f) continue;
+            AddOffsets(vertices, count, set.positionOffsets[t], w, &MeshVertex::x, &MeshVertex::y, &MeshVertex::z);
+            AddOffsets(vertices, count, set.normalOffsets[t], w, &MeshVertex::nx, &MeshVertex::ny, &MeshVertex::nz);
+        }
+        // Normals are made unit length only after the last target has been added.
+        for (size_t v = 0; v < count; ++v) {
+            MeshVertex& out = vertices[v];
             const float length = std::sqrt(out.nx * out.nx + out.ny * out.ny + out.nz * out.nz);
             if (length > 0.0f) out.nx /= length, out.ny /= length, out.nz /= length;
-            object.vertices[at] = out;
         }
         object.verticesChanged = true;
     }
